The physics tests check only part of what a collision call tells its receiver. When a ball rests on the ground, only the ball's record has its object checked, and neither side's relative velocity is checked. What an exit record carries is not checked either. A build that swapped the two colliders, reversed the relative velocity or left contact points in an exit could pass these checks. Please cover the record on both sides of a contact, for static and body-owned colliders, for child colliders and for exits, keeping every present check.

A `Collision` holds seven things: the other side's object, collider and body, the receiver's own collider, a relative velocity, an impulse and the contact points. The resting-ball test looks at few of them. It compares `bl->last.gameObject` with the ground, asks for at least one contact, checks the first normal in both logs, and asks for a positive `impulse.y` on the ball's side. Nothing in those lines looks at `collider`, `otherCollider`, `rigidbody` or `relativeVelocity`, and the ground's log is used only for its counts and its normal.

That matters because the fields are easy to confuse. In this record `collider` is the other side and `otherCollider` is the receiver's own, which many people would read the other way round. If the code that fills the record swapped them, the resting-ball assertions would hold exactly as they do now. The same goes for a relative velocity with the wrong sign.

Exits have a gap of their own. `ContactLog3D::OnCollisionExit` counts the call and writes a name to the shared list, then drops the record. The comment on the class says that `last` is left alone by exits, and that is useful, because it keeps the last real contact readable afterwards. The result, though, is that a test can only see the name of the other collider in an exit. It cannot tell whether the contact points are empty, as the record's declaration promises.

I keep `last` as it is and store the exit record in a second member, `left`. Overwriting `last` would be shorter, but it would break the meaning that the comment gives it, and a test could no longer compare the final touch with the parting. With two members, one test can state that the touch had points and the exit has none.

The identity checks go into one function, `ExpectSides3D`, which takes the record, the receiver's collider, the other collider, the other object and the other body. I pass the expected object and body in by hand. Deriving them from the other collider through `AttachedRigidbody` would ask the engine to confirm its own answer, whereas the test knows which objects it has built. An empty handle stands for a side without a body.

The second function, `ExpectMirrored3D`, compares the two records of one contact. The relative velocity is the other side's velocity minus the receiver's, so the two values add up to zero, and so do the impulses and the normals. The points should lie in the same place, but I allow 0.05 there, because a library may give a slightly different point on each surface. The sums use a tolerance of 1e-3, which is enough for rounding in numbers of this size.

A ball at rest is a weak case for the velocity, since nearly zero is its own opposite. I therefore want a contact in which the sides move against each other at a known speed. A ball sliding without friction gives that. It starts at x = -5 with a velocity of 6 along x, and its material has a friction of 0 with the Minimum mode, so the pair's friction is 0. After half a second it has covered 3 and is near x = -2, still well on the slab.

For that input the ball's record must read about 0 - 6 = -6 in `relativeVelocity.x`, and the slab's about 6 - 0 = 6. With the present checks a reversed sign would give 6 and -6 and nothing would notice. With the new ones both comparisons fail, because the tolerance is 0.1. I choose a frictionless slide over a falling impact because the answer does not depend on whether the velocities are read before or after the contact is solved.

I run the same slide twice, once over a static slab and once over a slab with a kinematic `Rigidbody`. The only expected difference is the `rigidbody` field in the ball's record: none in the first round, the slab's body in the second. In both rounds the slab's record has to name the ball's body. I only require at least one enter here, because this test is about the content of the record; the number of enters is already pinned by the resting ball.

For exits the plainest case is a resting ball that code moves up to y = 5. Both objects stay alive, so each side's exit record can be checked in full: the two colliders, the object and the body, with no contact points. The exit counts are asserted first, since a default `left` has no points either and would pass that part without any exit having arrived. The same identity check fits the pair that `IgnoreCollision` separates.

A destroyed ball is different. Its exit already reads "ground:exit:none", which covers the collider's handle. The object and the body are gone as well, so those handles must be none too, and the points must be empty. I leave the check at that and do not use the full comparison there, because what is worth pinning is that nothing of the destroyed side can be reached through the record.

Child colliders are where the object and the collider come apart. In the ship test the hull carries the collider and the ship carries the body. The ground should therefore receive the hull's collider together with the ship's object and body, while the ship and the hull should both see the ground, with the hull's collider as their own. The ground needs a log for this. When the hull's layer changes, the ground should get one exit that names the hull and has no points.

When a part moves from one body to another, the ground's latest record should follow it. At the end both the second body's own ball and the part can touch the ground, so I do not fix which collider the record names. Either one belongs to `second`, and that is what the check asks for. The test of receivers that join a touching pair gets the identity check as well, since its record is made for a receiver that was not there at the enter.

All of this stays inside the test file, and the existing assertions stay too. The single comparison of `bl->last.gameObject` moves into the shared check, which makes the same comparison along with three others. The expectations come from what the record's declaration says about each field, so I expect them to hold with the physics code as it is. The one thing I would still look at is whether exits fill the body field in the same way as enters, which is probably so, because the declaration makes an exception only for the points.

@@ -1,4 +1,5 @@
-// 3D physics: contact calls (enter, stay, exit, triggers, statics, order), layer filtering,
+// 3D physics: contact calls (enter, stay, exit, triggers, statics, order) and the records they
+// carry to each side, layer filtering,
 // destroyed, disabled and child colliders, statics moved by code, queries, mesh colliders, drag,
 // force modes, joints, bodies below other bodies and bad input.
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
 // Counts collision and trigger calls in the same counters, and writes enters and exits to the
 // shared list. Stays are only counted, so a list compared as a whole does not depend on how long a
 // contact lasted. `last` is set by enters and stays and left alone by exits, so it still holds the
-// last real contact afterwards.
+// last real contact afterwards; the record of the latest exit is kept beside it in `left`.
 class ContactLog3D : public Component, public CollisionReceiver, public TriggerReceiver {
 public:
     int enters = 0, stays = 0, exits = 0;
     Collision last;
+    Collision left;
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
         last = c;
@@ -51,6 +53,7 @@
     }
     void OnCollisionExit(const Collision& c) override {
         ++exits;
+        left = c;
         Note("exit", c.collider);
     }
     void OnTriggerEnter(Collider& o) override {
@@ -71,6 +74,37 @@
                           (other ? other->Name() : std::string("none")));
     }
 };
+
+// Checks whom a record names. `own` is the receiving side's collider, which the record calls
+// otherCollider; the rest is the other side. `other_object` is the object of the other side's body
+// when it has one, so it need not be the object its collider sits on. A static side has no body,
+// which is given as an empty handle.
+void ExpectSides3D(const Collision& c, const Handle<Collider>& own, const Handle<Collider>& other,
+                   const ObjectHandle& other_object, const Handle<Rigidbody>& other_body,
+                   const std::string& what) {
+    EXPECT_EQ(c.otherCollider, own) << what << ": the receiver's own collider";
+    EXPECT_EQ(c.collider, other) << what << ": the other side's collider";
+    EXPECT_EQ(c.gameObject, other_object) << what << ": the other side's object";
+    EXPECT_EQ(c.rigidbody, other_body) << what << ": the other side's body";
+}
+
+// Checks that two records are the two views of one contact in one step: what is "other" to one is
+// the receiver to the other, and everything with a direction points the opposite way.
+void ExpectMirrored3D(const Collision& a, const Collision& b, const std::string& what) {
+    EXPECT_EQ(a.collider, b.otherCollider) << what;
+    EXPECT_EQ(b.collider, a.otherCollider) << what;
+    EXPECT_LT((a.relativeVelocity + b.relativeVelocity).Magnitude(), 1e-3f)
+        << what << ": opposite relative velocities";
+    EXPECT_LT((a.impulse + b.impulse).Magnitude(), 1e-3f) << what << ": opposite impulses";
+    ASSERT_EQ(a.contacts.size(), b.contacts.size()) << what;
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+        EXPECT_LT((a.contacts[i].normal + b.contacts[i].normal).Magnitude(), 1e-3f)
+            << what << ": opposite normals at point " << i;
+        // Wider than the rest, as the point may be taken on either of the two surfaces.
+        EXPECT_LT(Vector3::Distance(a.contacts[i].point, b.contacts[i].point), 0.05f)
+            << what << ": the same place for point " << i;
+    }
+}
 
 class Physics3DTest : public ::testing::Test {
 protected:
@@ -120,13 +154,87 @@
     // steps of contact; the bound is kept well below that.
     EXPECT_GT(bl->stays, 20);
     EXPECT_EQ(bl->exits + gl->exits, 0);
-    EXPECT_EQ(bl->last.gameObject, ground);
+    auto ball_collider = ball->GetComponent<Collider>();
+    auto ground_collider = ground->GetComponent<Collider>();
+    ExpectSides3D(bl->last, ball_collider, ground_collider, ground, {}, "the ball's record");
+    ExpectSides3D(gl->last, ground_collider, ball_collider, ball, ball->GetComponent<Rigidbody>(),
+                  "the ground's record");
     ASSERT_GE(bl->last.ContactCount(), 1);
     // Each side gets the normal pointing at itself, so the same contact has opposite signs in the
     // two logs.
     EXPECT_NEAR(bl->last.contacts[0].normal.y, 1, 1e-3f) << "towards the ball";
     EXPECT_NEAR(gl->last.contacts[0].normal.y, -1, 1e-3f) << "towards the ground";
     EXPECT_GT(bl->last.impulse.y, 0);
+    ExpectMirrored3D(bl->last, gl->last, "at rest");
+}
+
+// At rest the relative velocity is about zero for both sides, which says nothing about its sign.
+// Here a ball slides without friction, so its speed is known and is the same before and after the
+// contact is solved. The slab is static in the first round and a kinematic body in the second,
+// which must show in the ball's record and nowhere else.
+TEST_F(Physics3DTest, Physics3DRecordsOfASlidingBallNameBothSidesAndTheirRelativeVelocity) {
+    for (bool kinematic : {false, true}) {
+        const std::string what = kinematic ? "kinematic slab" : "static slab";
+        auto slab = Ground("slab");
+        Handle<Rigidbody> slab_body;  // stays none in the static round
+        if (kinematic) {
+            slab_body = slab->AddComponent<Rigidbody>();
+            slab_body->isKinematic = true;
+        }
+        auto slab_collider = slab->GetComponent<Collider>();
+        auto slab_log = slab->AddComponent<ContactLog3D>();
+
+        auto ball = Ball("ball", {-5, 0.5f, 0});
+        auto ball_body = ball->GetComponent<Rigidbody>();
+        auto ball_collider = ball->GetComponent<Collider>();
+        auto ball_log = ball->AddComponent<ContactLog3D>();
+        // Minimum outranks the slab's Average, so the pair has no friction at all.
+        ball_collider->sharedMaterial.dynamicFriction = 0;
+        ball_collider->sharedMaterial.frictionCombine = PhysicMaterialCombine::Minimum;
+        ball_body->SetVelocity({6, 0, 0});
+        // The ball gets from x = -5 to about -2, while the slab reaches to x = 10.
+        Seconds(0.5);
+
+        ASSERT_GE(ball_log->enters, 1) << what;
+        ASSERT_GE(slab_log->enters, 1) << what;
+        ASSERT_GE(ball_log->last.ContactCount(), 1) << what;
+        ExpectSides3D(ball_log->last, ball_collider, slab_collider, slab, slab_body,
+                      what + ", the ball's record");
+        ExpectSides3D(slab_log->last, slab_collider, ball_collider, ball, ball_body,
+                      what + ", the slab's record");
+        // The other side's velocity minus the receiver's: 0 - 6 for the ball, 6 - 0 for the slab.
+        EXPECT_NEAR(ball_log->last.relativeVelocity.x, -6, 0.1f) << what;
+        EXPECT_NEAR(slab_log->last.relativeVelocity.x, 6, 0.1f) << what;
+        ExpectMirrored3D(ball_log->last, slab_log->last, what);
+        // The next round puts its objects in the same places.
+        for (auto o : {slab, ball}) DestroyImmediate(o);
+    }
+}
+
+// Both objects outlive the contact here, so an exit can still name everything an enter does. Only
+// the contact points are gone.
+TEST_F(Physics3DTest, Physics3DExitRecordsNameBothSidesAndHoldNoPoints) {
+    auto ground = Ground();
+    auto ball = Ball("ball", {0, 0.5f, 0});
+    auto ball_log = ball->AddComponent<ContactLog3D>();
+    auto ground_log = ground->AddComponent<ContactLog3D>();
+    Seconds(0.5);
+    ASSERT_EQ(ball_log->exits + ground_log->exits, 0);
+    // High enough that the ball cannot be back on the ground within the next steps.
+    ball->GetTransform().SetPosition({0, 5, 0});
+    Seconds(0.04);
+    // Checked first: a record that was never written has no points either.
+    ASSERT_EQ(ball_log->exits, 1);
+    ASSERT_EQ(ground_log->exits, 1);
+    auto ball_collider = ball->GetComponent<Collider>();
+    auto ground_collider = ground->GetComponent<Collider>();
+    ExpectSides3D(ball_log->left, ball_collider, ground_collider, ground, {}, "the ball's exit");
+    ExpectSides3D(ground_log->left, ground_collider, ball_collider, ball,
+                  ball->GetComponent<Rigidbody>(), "the ground's exit");
+    for (const auto& log : {ball_log, ground_log}) {
+        EXPECT_EQ(log->left.ContactCount(), 0) << log->Name();
+        EXPECT_GE(log->last.ContactCount(), 1) << log->Name() << ": the touch before had points";
+    }
 }
 
 // Receivers taking some of the calls: the others stay the interfaces' empty ones.
@@ -291,6 +399,9 @@
         ASSERT_TRUE(log) << c.what;
         EXPECT_EQ(log->stays, 1) << c.what;
         EXPECT_EQ(log->enters, 0) << c.what << ": it was touching already";
+        // Wherever the receiver sits, its side of the pair is the collider on `part`.
+        ExpectSides3D(log->last, part->GetComponent<Collider>(), ground->GetComponent<Collider>(),
+                      ground, {}, c.what);
         ASSERT_GE(log->last.ContactCount(), 1) << c.what;
         for (const ContactPoint& p : log->last.contacts) {
             // The ball stood at (2, 0.5, 0) with radius 0.5, so it touches the ground at (2, 0,
@@ -374,6 +485,9 @@
     Physics::IgnoreCollision(*b2->GetComponent<Collider>(), *g2->GetComponent<Collider>());
     Seconds(0.06);
     EXPECT_EQ(log->exits, 1) << "IgnoreCollision while resting: exit";
+    ExpectSides3D(log->left, b2->GetComponent<Collider>(), g2->GetComponent<Collider>(), g2, {},
+                  "the exit of an ignored pair");
+    EXPECT_EQ(log->left.ContactCount(), 0);
 }
 
 TEST_F(Physics3DTest, Physics3DRaycastsMasksSphereCastAndOverlap) {
@@ -615,6 +729,10 @@
     // The ball no longer exists when the exit is delivered, so the ground learns that a contact
     // ended but not with whom.
     EXPECT_EQ(Calls().back(), "ground:exit:none");
+    // The same holds for the rest of the record: nothing in it leads to the destroyed side.
+    EXPECT_FALSE(log->left.gameObject);
+    EXPECT_FALSE(log->left.rigidbody);
+    EXPECT_EQ(log->left.ContactCount(), 0);
 
     auto ball2 = Ball("ball2", {3, 0.6f, 0});
     Seconds(0.5);
@@ -652,6 +770,7 @@
     ship->GetTransform().SetPosition({0, 3, 0});
     ship->AddComponent<Rigidbody>();
     auto ship_log = ship->AddComponent<ContactLog3D>();
+    auto ground_log = ground->AddComponent<ContactLog3D>();
     auto hull = SceneObject::Create("hull");
     hull->SetParent(ship);
     hull->GetTransform().SetLocalPosition({0, -1, 0});
@@ -674,6 +793,14 @@
     EXPECT_EQ(ship_log->enters, 1);
     EXPECT_EQ(hull_log->enters, 1);
     EXPECT_EQ(keel_log->enters, 0);
+    // The ground is told of the hull's collider but of the ship's object and body. The ship has no
+    // collider, so its own side of the pair is the hull's, just as in the hull's record.
+    auto hull_collider = hull->GetComponent<Collider>();
+    auto ground_collider = ground->GetComponent<Collider>();
+    ExpectSides3D(ground_log->last, ground_collider, hull_collider, ship,
+                  ship->GetComponent<Rigidbody>(), "the ground's record");
+    ExpectSides3D(ship_log->last, hull_collider, ground_collider, ground, {}, "the ship's record");
+    ExpectSides3D(hull_log->last, hull_collider, ground_collider, ground, {}, "the hull's record");
     EXPECT_EQ(hull->GetComponent<Collider>()->AttachedRigidbody(), ship->GetComponent<Rigidbody>());
 
     // Now the hull is ignored too, although its pair with the ground is already touching: the pair
@@ -681,6 +808,9 @@
     hull->SetLayer(8);
     Seconds(0.1);
     EXPECT_EQ(hull_log->exits, 1) << "SetLayer on a child re-filters its pairs";
+    EXPECT_EQ(ground_log->exits, 1);
+    EXPECT_EQ(ground_log->left.collider, hull_collider) << "the exit names the child's collider";
+    EXPECT_EQ(ground_log->left.ContactCount(), 0);
     Seconds(0.5);
     EXPECT_LT(Y(ship), 0.5f);
 }
@@ -688,7 +818,8 @@
 // A collider's object moved from one body to another: the first body loses the collider, the
 // second carries it from the next step.
 TEST_F(Physics3DTest, Physics3DChildColliderMovedToAnotherBodyLeavesTheFirst) {
-    Ground();
+    auto ground = Ground();
+    auto ground_log = ground->AddComponent<ContactLog3D>();
     // The two placements take different paths: a lone collider at the body's origin lends the body
     // its own shape, one beside it goes through a compound. Both must let go of the collider.
     for (bool direct : {true, false}) {  // the collider at the first body's origin or beside it
@@ -715,6 +846,12 @@
         ASSERT_TRUE(Physics::Raycast({at.x, 5, at.z}, {0, -1, 0}, hit)) << direct;
         EXPECT_EQ(hit.collider, part->GetComponent<SphereCollider>()) << direct;
         EXPECT_EQ(hit.rigidbody, second->GetComponent<Rigidbody>()) << direct;
+        // The latest record may come from the part or from the second body's own ball. Either way
+        // it has to name the second body, as the first has nothing left to touch with.
+        const Collision& latest = ground_log->last;
+        EXPECT_EQ(latest.gameObject, second) << direct;
+        EXPECT_EQ(latest.rigidbody, second->GetComponent<Rigidbody>()) << direct;
+        EXPECT_EQ(latest.otherCollider, ground->GetComponent<Collider>()) << direct;
         Destroy(first);
         Destroy(second);
     }
